A command that is being stopped holds its caller longer than it needs to. After SIGTERM we wait out the full termination grace even when the child exits at once, and a time-out that falls between two polls is only noticed at the later poll. This occupies a background thread and slows down program exit. A child that reacts to SIGTERM should be collected within about one poll interval, and a command still running at its time limit should be stopped at that limit. A child that ignores SIGTERM must still get its whole grace before SIGKILL.

The delay has two sources, and both are sleeps of a fixed length. `terminate` sends SIGTERM, calls `sleep_for(grace)` and only then asks `reaped` whether the child is gone. `waitForExit` sleeps `hdcPollInterval` after each look at the child, without regard to how close its deadline is. In both cases the thread can be asleep when there is already something to do.

The first source costs more. The default `terminationGrace` is 500 ms, and the present code spends all of it on every child it stops, including one that exits a few milliseconds after the signal. The grace is meant as an upper limit for a slow child, but here it acts as a fixed price. The same path serves `childrenEnding()`, so a running command adds the full grace to the end of the program. `runHDCCommand` blocks a pool thread, and the service runs it through `runInBackground`, so that thread stays occupied for nothing.

Take a child that exits promptly on SIGTERM, with `timeoutSeconds` at 0.25 and the default grace. Today the looks at the child fall at about 0, 100, 200 and 300 ms. The deadline at 250 ms is therefore noticed at 300 ms, and the error is thrown at about 800 ms. With the sleep limited by the deadline, the looks fall at 0, 100, 200 and 250 ms, and SIGTERM goes out at about 250 ms. The child is then found either by the immediate look or by the one at about 350 ms, and the error follows there.

The second example is a child that ignores SIGTERM, with the same 500 ms grace. Today SIGKILL is sent about 500 ms after SIGTERM. Under the new lines `reapedBefore` looks repeatedly during those 500 ms, returns false once the grace deadline has passed, and SIGKILL follows at the same point. The stubborn child gets no less time than before, and handing the killed child to `backgroundPool()` remains the next step.

Both waits need the same small step, which is to sleep one poll interval or until the deadline, whichever comes first. I put that into `sleepUntilNextPoll` and let both loops use it. I keep `hdcPollInterval` as the pace during the grace as well, because its declaration says that the child's progress is checked this often. A shorter interval just for termination would gain some milliseconds at the price of a second constant to justify.

A blocking `waitpid` would react faster, but it has no time limit of its own, so it would need an alarm or a helper thread. Listening for SIGCHLD would touch signal handling for the whole process, which is far too much for one command runner. Polling is already how this code watches a child, and the defect is only in how long it sleeps.

The grace now needs a deadline just as the time-out does, so `deadlineAfter` has to come before `terminate`. I also let it take a `std::chrono::duration<double>` instead of a bare number of seconds. Milliseconds convert to that implicitly, so the grace can be passed as it is, while `waitForExit` wraps `timeoutSeconds`. The clamping stays: negative and not-a-number values count as 0, and the upper bound is still 86400 seconds. That bound now applies to the grace too, which is harmless and keeps the addition to the clock from overflowing. With `steady_clock` named in several more places, a `Clock` alias keeps the lines readable.

The order of the checks matters at the boundaries. `reapedBefore` asks `reaped` first and compares the time afterwards, so a child that exits during the last shortened sleep is still collected without SIGKILL. A grace of 0 gives exactly one look and then SIGKILL, as today. `waitForExit` likewise keeps its look at the child ahead of the deadline check, so a command that ends during the final sleep still returns its own status rather than a time-out.

One result does change for callers. With a limit of 0.25 seconds, a command that ends by itself at 280 ms succeeds today, because the next look comes at 300 ms. From now on it is stopped at about 250 ms and reported as timed out. I consider that correct, since the limit is what the caller asked for and the extra time was an accident of the polling grid. Limits that are whole multiples of the interval see hardly any difference.

A test should use a child that exits on SIGTERM together with a grace of several seconds, and check that the time-out error arrives well before that grace is over. A second child that ignores SIGTERM should confirm that the error does not come before the grace has passed. Upper bounds on time should be generous, because a loaded machine can delay any wake-up. A zero time-out with a long-running child is also worth keeping as a case, since it must still end in the time-out message.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 
 namespace tavrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const QString timeoutMessage = QStringLiteral("HDC 命令超时，请检查设备连接");
 const QString endingMessage = QStringLiteral("程序正在退出，HDC 命令已停止");
@@ -53,12 +57,34 @@
     }
 }
 
-// SIGTERM, and SIGKILL for a child still there after the grace; the child is reaped either way.
+Clock::time_point deadlineAfter(std::chrono::duration<double> wait) {
+    // Not-a-number and negative waits both count as 0; a day is more than any caller asks.
+    const double bounded = wait.count() > 0 ? std::min(wait.count(), 86400.0) : 0.0;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// Sleeps for one poll interval, or only up to the deadline when that comes first.
+void sleepUntilNextPoll(Clock::time_point deadline) {
+    const Clock::time_point nextPoll = Clock::now() + hdcPollInterval;
+    std::this_thread::sleep_until(std::min(nextPoll, deadline));
+}
+
+// Polls until the child has ended (true, its status in *status) or the deadline has passed.
+// The child is looked at before the clock, so one that ends during the last sleep still counts.
+bool reapedBefore(Clock::time_point deadline, pid_t pid, int* status) {
+    while (!reaped(pid, status)) {
+        if (Clock::now() >= deadline) return false;
+        sleepUntilNextPoll(deadline);
+    }
+    return true;
+}
+
+// SIGTERM, and SIGKILL for a child still there after the grace; a child that ends sooner is
+// not waited for any longer. The child is reaped either way.
 [[noreturn]] void terminate(pid_t pid, std::chrono::milliseconds grace, const QString& message) {
     int status = 0;
     ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(grace);
-    if (!reaped(pid, &status)) {
+    if (!reapedBefore(deadlineAfter(grace), pid, &status)) {
         ::kill(pid, SIGKILL);
         // The call fails now; a pool thread collects the killed child so no zombie stays.
         backgroundPool().start([pid] {
@@ -69,21 +95,13 @@
     throw LumoError::message(message);
 }
 
-std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
-    // Not-a-number and negative time-outs both count as 0; a day is more than any caller asks.
-    const double bounded = seconds > 0 ? std::min(seconds, 86400.0) : 0.0;
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
-}
-
 int waitForExit(pid_t pid, const HDCCommand& command) {
-    const auto deadline = deadlineAfter(command.timeoutSeconds);
+    const auto deadline = deadlineAfter(std::chrono::duration<double>(command.timeoutSeconds));
     int status = 0;
-    for (;;) {
-        if (reaped(pid, &status)) break;
-        if (std::chrono::steady_clock::now() >= deadline) terminate(pid, command.terminationGrace, timeoutMessage);
+    while (!reaped(pid, &status)) {
+        if (Clock::now() >= deadline) terminate(pid, command.terminationGrace, timeoutMessage);
         if (childrenEnding()) terminate(pid, command.terminationGrace, endingMessage);
-        std::this_thread::sleep_for(hdcPollInterval);
+        sleepUntilNextPoll(deadline);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : status;
